Some of the tests that make a real failure happen ignore whether the system calls they depend on worked. If no child process can be started, the test for missing write access still passes, although nothing was checked. If the file size limit cannot be lowered, the test for values retried on close passes as well, because the value was simply saved at once. Such failures should fail the test and state the system's reason, and a child killed by a signal should be reported with that signal. The retry test should also confirm that the first write really failed.

These tests depend on the operating system to produce their conditions, but they call it without looking at the result. getrlimit, both setrlimit calls and waitpid have their return values dropped, and a pid of -1 from fork is not treated as a failure. When one of these calls fails, the condition under test does not exist, yet the checks that follow may still hold. That is worse than an unclear message, because a green result then says nothing about the store.

The fork case is the clearest. Suppose that fork returns -1 with EAGAIN. The comparison with 0 is false, so the parent goes on and calls waitpid(-1, &status, 0), where -1 means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child looks like. Both checks pass, although openWithoutWriteAccess has never run.

I therefore decide from the return values, not from status, whether a child has finished. A negative pid is reported as a failed fork and never reaches waitpid, and a waitpid result other than pid is reported as a failed waitpid. For the EAGAIN example, the test now fails with "fork failed: " followed by the system's text for EAGAIN, and the assertion on childEnded then ends it. An ordinary child that exits with 0 still passes through the same two checks as before.

An ASSERT directly after fork would look simpler, but it would leave the test before the folder's permissions are put back, and the existing comment explains why that has to happen before the checks. So a failure is reported without leaving the test, the permissions are restored, and only then does the assertion stop it. The report also comes before the call to permissions because that call may change errno. For a child that did not exit normally, I add WTERMSIG(status) to the message. As waitpid is called without options, a child it returns that has not exited was ended by a signal, so a crash with SIGSEGV is named by its number instead of only by the case.

FileSizeLimit needs the same care, with one extra point. If getrlimit fails, old_ keeps its zero initial value, and the destructor then sets both the soft and the hard limit to 0. A process without root cannot raise the hard limit again, so later tests would suffer too. The constructor now reports the failure and returns before it touches anything, and changed_ tells the destructor whether there is anything to put back. If only the lowering fails, the destructor still restores the signal handler, and setting the old limit again is harmless. I leave std::signal unchecked, because SIGXFSZ is a valid signal that may be ignored.

A constructor cannot contain a fatal gtest assertion, since that assertion returns a value of type void. ADD_FAILURE works in constructors and destructors, so one small function built on it serves all the calls. It copies errno first, because building the message could overwrite it. Throwing from the constructor would also stop the test, but the destructor could not report in the same way.

The test of the retry on close has its own blind spot. If the limit is not in force, setInt("LevelsUnlocked", 3) writes through at once, reset has nothing left to write, and the reopened store returns 3. The final check therefore cannot tell a retry from a set that succeeded. I now require one logged error after the limited block, which matches the single set; the store probably logs one error per failed set.

I also read the file through ProgressFileReader before the close and expect no rows. The reader's error has to be checked first, because a failed read could leave rows empty too. With the limit in force, the file has no rows before reset and the reopened store returns 3, so the value must have been written by the close. With the limit missing, the row for LevelsUnlocked is already there and the test fails at that point. The two new checks thus protect the meaning of the last one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,11 +41,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Fails the running test with the system's reason, but does not leave it, so it can be used in
+// constructors and destructors and before a cleanup.
+void reportFailedCall(const char* call) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
 // Every write to a regular file past the limit fails (EFBIG), root or not: the disk is "full".
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The old limit is unknown and could not be put back, so nothing is changed.
+            reportFailedCall("getrlimit");
+            return;
+        }
         // Going past the limit also raises SIGXFSZ, which by default ends the process. It is
         // ignored before the limit drops, so that a write returns an error instead.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -51,17 +65,21 @@
         // Only the soft limit is lowered; the hard one stays, so the destructor may raise the soft
         // limit again without root.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        changed_ = true;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportFailedCall("setrlimit to the lower limit");
     }
     ~FileSizeLimit() {
+        if (!changed_) return;
         // The limit goes back first, while the signal is still ignored, and the handler after it.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) reportFailedCall("setrlimit to the old limit");
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    // True when the destructor has something to put back.
+    bool changed_ = false;
 };
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -407,11 +425,20 @@
         // program, which belong to the parent.
         if (pid == 0) _exit(openWithoutWriteAccess(file));
         int status = 0;
-        waitpid(pid, &status, 0);
+        // When fork or waitpid fails, status stays 0 and would read as a child that found nothing
+        // wrong, so the calls themselves say whether a child ran to its end.
+        bool childEnded = false;
+        if (pid < 0)
+            reportFailedCall("fork");
+        else if (waitpid(pid, &status, 0) != pid)
+            reportFailedCall("waitpid");
+        else
+            childEnded = true;
         // Put back before the checks, since a failed ASSERT leaves the test here and the folder
         // has to be writable for its files to be removed.
         std::filesystem::permissions(tmp.path(), P::owner_all);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        ASSERT_TRUE(childEnded) << c.what;
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": see the steps of openWithoutWriteAccess";
         // When the child reports 0 it has also closed its store with the 250 unsaved, and the file
         // must not have changed through that either.
@@ -425,6 +452,12 @@
         FileSizeLimit full(0);
         prefs->setInt("LevelsUnlocked", 3);
     }
+    // The set must really have failed: had it reached the file, the last check would pass without
+    // the close writing anything.
+    EXPECT_EQ(lines(LogLevel::Error).size(), 1u);
+    ProgressFileContents on = ProgressFileReader::read(file);
+    ASSERT_EQ(on.error, "");
+    EXPECT_TRUE(on.rows.empty()) << "the 3 is in memory only until the close";
     // The limit is gone by now and no further set follows, so the close itself has to write the 3.
     prefs.reset();
     EXPECT_EQ(open()->getInt("LevelsUnlocked"), 3);
